The effect pool tests describe a pool's contents piecemeal. Three of them write out the whole "EffectPool { ... }" block by hand, and each checks a different subset of the other views. The ordering test skips the size and the middle key, the missing-name test never reads the key back, and the removal test never looks at the printed text. In these tests and the empty-pool test, state the expected names once and have printing, size, keys and existence checked against them. No present check may be lost, and the pool itself stays as it is.

The tests ask one question several times: which names does the pool hold now? A DataEffectPool answers it through toString, size, getKey and exist, and each test picks its own mix of these. The block format, with its header, four-space indent, "= Effect" suffix and closing brace, is spelled out as a literal for the missing name, for the empty pool and for the three sorted names. A change to that format would mean correcting three literals that carry the same knowledge.

The duplication also hides uneven coverage. The ordering test compares the printed block and then reads getKey(0) and getKey(2), so index 1 and the size go unchecked. The missing-name test checks exist, size and the text, but not that the entered name can be reached by index. The removal test checks exist and size but not the text. None of this is a fault in the pool; the tests simply stop at whichever accessors were written out by hand.

I add a helper, expectEntries, which takes the pool and the expected names. It builds the block from the names, compares it with toString, checks exist for each name, compares the size, and then compares getKey at each index. The caller has to give the names in byte order, because printing and indexing follow that order; the helper's comment says so. Sorting inside the helper would be a mistake: the ordering test should state the order itself, with "City" ahead of "glow" and "intro", so that the expectation stays readable where the capital-letter rule is explained.

Take the ordering test as an example. Today it compares a five-line literal and expects "City" at index 0 and "intro" at index 2. With the names "City", "glow" and "intro", the helper builds exactly the same text, still checks both of those keys, and also expects "glow" at index 1, a size of 3 and exist to be true for all three. For the missing name, the single name "x" gives "EffectPool {\n    x = Effect\n}\n", which is the literal used now, together with size 1 and exist true, and it adds that getKey(0) is "x". An empty list gives "EffectPool {\n}\n" and size 0, as the empty-pool test expects today.

The size comparison is an ASSERT_EQ, whereas the others are EXPECT checks. The key loop runs up to pool.size() and indexes the expected names, so a pool with too many entries would otherwise read past the end of the vector. The assertion returns from the helper before that can happen, and the text comparison has already run by then, so the more informative failure is still reported. All four accessors are const in DataEffectPool, so the helper takes a const reference. That matters here because getEffect enters the name it looks for, and a check that called it could alter the very contents it is checking.

A fixture that holds a pool is the other obvious shape, but it would only save the declaration of a local variable. It would leave the repeated block and the uneven checks alone, and the removal test needs its pool to die in an inner scope before it reads deaths. A plain function fits both situations. The cost is that a failure is reported at a line inside the helper, so the exist and key checks add the name or the index to their message, and gtest names the failing test anyway.

In the removal test I keep the explicit check that exist("intro") is false. The helper only asks about names that should be there, so that negative check would otherwise be lost. The size check for 0 moves into the helper, which also confirms that the printed block is empty after removal.

The vector needs its own include, and I include string as well since the helper uses it directly. The added expectations should hold with the pool as it stands: the sorted text already fixes which name belongs at index 1, and the size is probably just the number of map entries. The comment on the missing-name test, that the empty entry prints as "Effect", stays true.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks that the pool holds exactly these names, as seen through its text, size, keys and exist.
+// The names are given in byte order, the order in which the pool prints and indexes them.
+void expectEntries(const DataEffectPool& pool, const std::vector<std::string>& names) {
+    std::string printed = "EffectPool {\n";
+    for (const std::string& name : names) {
+        printed += "    " + name + " = Effect\n";
+        EXPECT_TRUE(pool.exist(name)) << name;
+    }
+    printed += "}\n";
+    EXPECT_EQ(printed, pool.toString());
+    // Stops here on a wrong size, so the loop below never reads past the expected names.
+    ASSERT_EQ(static_cast<int>(names.size()), pool.size());
+    for (int i = 0; i < pool.size(); i++) {
+        EXPECT_EQ(names[i], pool.getKey(i)) << "at index " << i;
+    }
+}
 
 // Bumps the shared counter when destroyed, so tests can tell whether the pool deleted it.
 class CountingEffect : public Effect {
@@ -28,15 +48,12 @@
     // getEffect creates the entry it looks for, so exist turns true and size becomes 1. The empty
     // entry still prints as "Effect".
     EXPECT_EQ(nullptr, pool.getEffect("x"));
-    EXPECT_TRUE(pool.exist("x"));
-    EXPECT_EQ(1, pool.size());
-    EXPECT_EQ("EffectPool {\n    x = Effect\n}\n", pool.toString());
+    expectEntries(pool, {"x"});
 }
 
 TEST(DataEffectPool, EmptyPoolPrintsABlockWithNothingInside) {
     DataEffectPool pool;
-    EXPECT_EQ("EffectPool {\n}\n", pool.toString());
-    EXPECT_EQ(0, pool.size());
+    expectEntries(pool, {});
 }
 
 TEST(DataEffectPool, PrintsEveryNameInByteOrder) {
@@ -45,14 +62,7 @@
     // "City" sorts first because byte order puts capitals before lower case.
     pool.addEffect("City", new Effect());
     pool.addEffect("glow", new Effect());
-    EXPECT_EQ("EffectPool {\n"
-              "    City = Effect\n"
-              "    glow = Effect\n"
-              "    intro = Effect\n"
-              "}\n",
-              pool.toString());
-    EXPECT_EQ("City", pool.getKey(0));
-    EXPECT_EQ("intro", pool.getKey(2));
+    expectEntries(pool, {"City", "glow", "intro"});
 }
 
 TEST(DataEffectPool, KeyOutsideThePoolIsEmpty) {
@@ -73,7 +83,7 @@
         // Removing a name that was never added is allowed and changes nothing.
         pool.removeEffect("never");
         EXPECT_FALSE(pool.exist("intro"));
-        EXPECT_EQ(0, pool.size());
+        expectEntries(pool, {});
     }
     // The effect outlived the pool, so removal did not delete it.
     EXPECT_EQ(0, deaths);
